The labels in the two joint sketches are placed with fixed pixel distances that only suit a small font. The caller's painter decides the font, so with a larger one the two legend lines overlap, the legend can run into the column, "H" and "A" cross the lines they stand beside, and "C" and "L" sit too high. Labels should stay beside their lines at the painter's font size. Where the legend is too wide for the space left of the column, the sketch's text should get smaller. The painter's font must be unchanged afterwards.

Both sketch functions receive only a painter and a box, so the text size is whatever font the caller has set on the painter. The geometry scales with the box through u and v, but most label positions mix those units with constants such as 12, 14 and 15. Those constants are really guesses at the width or height of a glyph in a small font. Once the font is larger than the guess, the text leaves its intended place.

The legend shows this most clearly. It draws its first line at 10 + fm.ascent() and its second at 25 + fm.ascent(), so the ascent is measured but the distance between the lines is always 15 pixels. Suppose the font has an ascent of 22 and a line spacing of 28. Today the baselines are 32 and 47, and the second line is written over the lower part of the first. With the pitch taken as the larger of 15 and the line spacing, the baselines become 32 and 60. A font whose line spacing is 15 or less keeps exactly today's two positions, which is why I keep 15 as the minimum rather than always using the line spacing.

The "H" label has the same fault horizontally. It starts at u - 12 and is meant to end before the outline at u. In a box 400 pixels wide, u is 50, so the text starts at 38. If the glyph covers 17 pixels from its origin, it occupies 38 to 54 and crosses the line at 50. The text has to be placed by its right end instead. With a gap of 4 and the measured right edge of the glyph, it starts at 29 and ends at 45, which leaves four free pixels before the outline.

"A" and "C" are the same case: each is written to the left of something, from a fixed start. I therefore want one helper that takes the x to stay clear of and works out the start from the text. "A" keeps its baseline at 3 * v - 2, because it stands above the upper end of its bar and grows upwards, which is harmless. "C" ends four pixels before the left end of its bars at 5 * u - v.

Vertically, "H" and "D" already add half the ascent to the row they belong to, while "C" uses a fixed 6 and "L" a fixed 4. With the ascent of 22 and a box height of 400, v in the second sketch is 20, so "L" has its baseline at 304 today, although half the ascent would put it at 311. "C" moves from 86 to 91 in the same way. Half the ascent is a slightly low centre for capitals, but it is the rule that two of the labels already follow. Using it for "C" and "L" makes them consistent and leaves the height of "H" and "D" the same for a given font.

Correct anchoring does not help the legend when it is simply too wide. It starts at x 10 and the column begins at 3 * u. In a box 240 pixels wide, u is 30 and the column is at 90. A legend 115 pixels wide reaches 124 and is drawn across the column. Moving it is no answer, since the space to its left is only the margin, so the text itself has to get smaller.

I considered shrinking only the legend, but then the "H" in the legend and the "H" at the base would have different sizes in one small drawing. It is better to settle one font before anything is drawn and use it for the whole sketch. In the example the room is 90 - 10 - 4, or 76 pixels, and the pixel size goes down one step at a time until the wider legend line fits, so it ends at 85 or earlier. Measuring at every step is safer than computing one ratio, because glyph widths need not scale exactly with the pixel size. The loop stops at size 1, so a very narrow box cannot make it run on or request an invalid size.

The starting size comes from QFontInfo rather than from the font itself, since QFont::pixelSize returns -1 for a font that was set in points. For widths I use QFontMetrics::boundingRect, which is available in both Qt 5 and Qt 6. The font advance functions differ between those versions, and I do not know for certain which one the build uses.

Because the sketches now may change the painter's font, each one has to put the original back before it returns. Otherwise whatever the caller writes next could come out smaller. I do this for the font alone. A full save and restore of the painter would also change which pen and brush the caller finds afterwards, and some caller probably depends on neither, but that is a separate question.

Callers will notice small shifts even with an ordinary font: "H", "A" and "C" can move sideways by a few pixels, and "C" and "L" can move vertically. The left edges of "D", "L" and the legend stay at 7 * u + 4, 7 * u + 10 and 10. If a test compares rendered pixels, it has to be checked against these shifts.

A useful test draws each sketch into an image with a small and a large pixel size and compares the painter's font before and after the call. It should also check, in a narrow box with a large font, that the four columns left of 3 * u contain no legend pixels. For the line pitch, a wide box with a large font should show a blank row between the two legend lines, provided the test font has one at its normal line spacing.

@@ -1,5 +1,6 @@
 #include "specs/draw/ShiyoHokyoSketch.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygon>
 
@@ -25,6 +26,43 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The legend's lines and its left and top margin.
+const char kLegendH[] = "H：ﾍﾞｰｽ高";
+const char kLegendD[] = "D：増ｺﾝ高";
+const int kMargin = 10;
+// Free pixels between a label and the line it stands beside.
+const int kGap = 4;
+
+// Width of the wider legend line in the painter's font.
+int LegendWidth(const QPainter& p) {
+  const QFontMetrics fm(p.font());
+  return 1 + qMax(fm.boundingRect(QString::fromUtf8(kLegendH)).right(),
+                  fm.boundingRect(QString::fromUtf8(kLegendD)).right());
+}
+
+// Reduces the painter's font until the legend fits left of the column,
+// which starts at 3 * u. A font that fits already is left alone.
+void FitFont(QPainter& p, int u) {
+  const int room = 3 * u - kMargin - kGap;
+  QFont font = p.font();
+  int size = p.fontInfo().pixelSize();
+  while (size > 1 && LegendWidth(p) > room) {
+    font.setPixelSize(--size);
+    p.setFont(font);
+  }
+}
+
+// The baseline that puts a label level with y.
+int Level(const QPainter& p, int y) {
+  return y + QFontMetrics(p.font()).ascent() / 2;
+}
+
+// Writes a label that ends kGap short of x, whatever its width.
+void TextBefore(QPainter& p, int x, int baseline, const QString& text) {
+  const QFontMetrics fm(p.font());
+  p.drawText(x - kGap - 1 - fm.boundingRect(text).right(), baseline, text);
+}
+
 // The section shared by both sketches: column stub from v to the top of
 // the base, the base from `top` to `base` rows, the beam to the right.
 void Section(QPainter& p, QSize box, int u, int v, int top, int base) {
@@ -47,29 +85,36 @@
   for (int y : {3 * v, 4 * v, 6 * v, base * v - 5}) Disc(p, x, y);
   Disc(p, 6 * u, base * v - 5);
   p.setPen(Qt::black);
-  p.drawText(x - 14, 3 * v - 2, "A");
+  TextBefore(p, x, 3 * v - 2, "A");
 }
 
 void Legend(QPainter& p, int u, int v, int top, int base) {
   p.setPen(Qt::black);
   const QFontMetrics fm(p.font());
-  p.drawText(10, 10 + fm.ascent(), QString::fromUtf8("H：ﾍﾞｰｽ高"));
-  p.drawText(10, 25 + fm.ascent(), QString::fromUtf8("D：増ｺﾝ高"));
-  p.drawText(u - 12, (top + base) * v / 2 + fm.ascent() / 2, "H");
-  p.drawText(7 * u + 4, (top + 4) * v / 2 + fm.ascent() / 2, "D");
+  const int pitch = qMax(15, fm.lineSpacing());
+  const int first = kMargin + fm.ascent();
+  p.drawText(kMargin, first, QString::fromUtf8(kLegendH));
+  p.drawText(kMargin, first + pitch, QString::fromUtf8(kLegendD));
+  TextBefore(p, u, Level(p, (top + base) * v / 2), "H");
+  p.drawText(7 * u + kGap, Level(p, (top + 4) * v / 2), "D");
 }
 
 }  // namespace
 
 void DrawHokyoSketch1(QPainter& p, QSize box) {
   const int u = box.width() / 8, v = box.height() / 10;
+  const QFont font = p.font();
+  FitFont(p, u);
   Section(p, box, u, v, 6, 9);
   BarA(p, u, v, 9);
   Legend(p, u, v, 6, 9);
+  p.setFont(font);
 }
 
 void DrawHokyoSketch2(QPainter& p, QSize box) {
   const int u = box.width() / 8, v = box.height() / 20;
+  const QFont font = p.font();
+  FitFont(p, u);
   Section(p, box, u, v, 7, 10);
   BarA(p, u, v, 10);
   // Bar B and the beam's face.
@@ -84,7 +129,7 @@
     p.drawLine(5 * u - v, y, 7 * u - 5, y);
   }
   p.setPen(Qt::black);
-  p.drawText(5 * u - v - 12, 4 * v + 6, "C");
+  TextBefore(p, 5 * u - v, Level(p, 4 * v), "C");
   Legend(p, u, v, 7, 10);
 
   // Plan of the footing: bar C runs around the beam.
@@ -99,7 +144,8 @@
   Disc(p, 7 * u - 5, 16 * v + 8);
   Pen(p, kMark);
   p.drawLine(7 * u + 6, 14 * v - 8, 7 * u + 6, 16 * v + 8);
-  p.drawText(7 * u + 10, 15 * v + 4, "L");
+  p.drawText(7 * u + 6 + kGap, Level(p, 15 * v), "L");
+  p.setFont(font);
 }
 
 }  // namespace vorb
